The event bridge registry is guarded by one process-wide spin lock, and the bridge allocates or frees memory while holding it. This happens when a bridge registers, when an event is posted or delivered, and when a bridge drops its events. A thread that waits for that lock spins for as long as the allocator takes, even if it works for a different editor. Please make sure that no memory is allocated or freed while the lock is held. Delivery order, silent drops on an unregistered bridge and the out-of-memory error of `postEvent` must stay as they are.

The registry is one object for the whole process, and its `lock` is a `CSpinLock`. Every bridge shares that lock, so a thread posting to one editor competes with the run loop of another editor that is picking up an event. A spin lock is a good choice only if the work under it is a handful of pointer operations. The present code does more than that in every function that takes the lock.

In `postEvent` the author already knows the rule, because the comment on `copy` says that copying allocates and therefore belongs outside the lock. A few lines later, however, `entry->value.pending.findOrInsert` runs inside the guard. `CTreeMap::findOrInsert` gets a node from `memAlloc`, so the allocation that was kept out with the copy comes back with the node. The failure branch is heavier still, since it calls `addError` inside the guard, and that builds strings and an error object at the moment memory is short.

The other functions have the same problem. The constructor inserts into `registry.bridges` under the lock. `deliver` moves the parameters out and then calls `erase(node)`, which frees the node before the guard ends. `dropPendingEvents` carefully moves the events into `dropped` so that they are freed later, but then erases the bridge's own entry under the lock. The recovery path after a failed `loop->post` also erases its node there.

The common cause is the container. A `CTreeMap` owns its nodes and offers no way to insert a node that was made earlier or to detach one without freeing it. Moving statements around therefore cannot fix this; the storage has to let me make a block first, link it under the lock, unlink it under the lock and free it afterwards. A small intrusive list gives exactly that.

I considered keeping the trees and preallocating something beside them, but the tree would still allocate its own node for each entry. `std::list` with `splice` could move nodes without allocating, but its node allocation throws, while this code reports a lack of memory by a null pointer and a `CError`. A lock per bridge would reduce contention but would still leave allocator calls under a spin lock, and the lookup of a bridge by address needs a shared lock anyway.

So `CBlockList` owns blocks linked through their own `next`, and finds them by their `key`. Its blocks derive from `CRegistryBlock`, whose `operator new` and `operator delete` go to `memAlloc` and `memFree`. Because that `operator new` is `noexcept`, a new-expression yields null without memory, which is what the existing error path needs. It also means that the events still come from the same allocator as the tree nodes do today.

The list keeps `tail` as a pointer to the empty last link, so `append` takes constant time. `take` has to maintain it. Suppose the events 5, 6 and 7 are pending and 7 is taken: the link found is the `next` of event 6, it becomes null, and `tail` must point to it so that event 8 lands after 6. If 5 is taken instead, `head` moves to 6 and `tail` stays. If the only event is taken, `tail` returns to `&head`. Since `tail` may point into the list object itself, copying is deleted, and that also rules out an implicit move.

A list search is linear where the tree search was logarithmic, so this needs a justification. The run loop runs its calls in the order they were posted, so the event that `deliver` asks for is normally at the head. Two threads can take their ids in one order and reach `loop->post` in the other, in which case the search passes a few blocks. The list of bridges has one block for each registered bridge, and I expect that number to stay small.

For an ordinary post, say `lastPostId` is 41 and the bridge is registered. Today the thread takes the lock, sets `postId` to 42, searches the tree, allocates a node, rebalances and moves the copy in. With the new lines the copy and the `CPostedEvent` exist before the lock is taken. Under it the bridge is found, `postId` becomes 42, `key` is set to 42 and two pointers are written. The run loop then receives the same `deliver`, the same `this` and the same 42.

The case without memory needs care. If I returned the error as soon as the block came back null, a post to an unregistered bridge would report an error, whereas today it returns null because the entry is looked up first. I therefore record `hasMemory`, still take the lock and still return null when there is no entry, and call `addError` only after the guard has ended. With a registered bridge and no block, the caller gets the same message text as now, but no other thread spins while the error is built. I also keep making the parameter copy before the event's block, so the two allocations happen in the order they do now.

Scope order carries the rest. In `postEvent`, `event` is declared outside the braces that hold the guard, so on the early return for an unregistered bridge the lock is released first and the block is freed second. `lost` and `dropped` are declared before their guards for the same reason. In `dropPendingEvents` I take the whole `CBridgeEntry` out in one step. Its `pending` list goes with it, and the destructor frees all the events once the lock is free.

In `deliver`, the event is unlinked and then owned by the local `event` for the duration of `handleBridgedEvent`. The handler may destroy the bridge, and that is still safe: the block is no longer on any list, and `owner` was read under the lock. An id that is no longer pending yields a null `event`, and the call returns without doing anything, as it does today. The name for the problem line is still read before the handler can change the parameters.

In the constructor the entry is made before the lock, and if there is no memory for it the bridge simply stays unregistered, which is also the present outcome. `findOrInsert` would have reused an entry with the same address, while `append` would add a second one. That cannot arise, because `dropPendingEvents` unregisters a bridge before its address can be used again, and the destructor calls it. `CTreeMap` is then no longer named here, so its include gives way to the allocator's.

A test should post several events, pump the run loop and check that they arrive in order with their parameters. It should then post again after the list has been emptied, because that exercises the reset of `tail`. Further cases are dropping a bridge with events pending and pumping afterwards, which must call nothing, and a handler that destroys its own bridge. If the allocator can be made to fail in tests, a post to a registered bridge must return the existing out-of-memory error, and a post to a dropped bridge must still return null.

@@ -6,29 +6,97 @@
 #include "Core/ModuleInit.h"
 #include "Core/RunLoop.h"
 #include "Core/SpinLock.h"
-#include "Core/TreeMap.h"
 #include "Core/WorkerThreadPool.h"
-
+#include "Core/ZelMemAllocator.h"
+
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-using CPendingEvents = CTreeMap<std::int32_t, CAttrMap>;
-
-struct CBridgeEntry {
-    CObjectEventBridgeHandler* owner = nullptr;
-    CPendingEvents pending; // post id -> the copied parameter set
-};
-
-// Every registered bridge with its pending events. One unfair lock guards the maps and the
+// What the registry links together: blocks of the small-object allocator, made before its
+// lock is taken and freed after it is released. `new` gives null without memory.
+struct CRegistryBlock {
+    static void* operator new(std::size_t n) noexcept { return memAlloc(n); }
+    static void operator delete(void* block) noexcept { memFree(block); }
+};
+
+// Owns blocks linked through their `next`, oldest first, each found by its `key`. Only the
+// destructor reaches the allocator, so everything else may run under the lock.
+template <typename T>
+class CBlockList {
+public:
+    CBlockList() noexcept = default;
+    CBlockList(const CBlockList&) = delete;
+    CBlockList& operator=(const CBlockList&) = delete;
+    ~CBlockList()
+    {
+        while (T* block = head) {
+            head = block->next;
+            delete block;
+        }
+    }
+
+    void append(std::unique_ptr<T> block) noexcept
+    {
+        *tail = block.release();
+        tail = &(*tail)->next;
+    }
+    T* find(std::uint64_t key) noexcept { return *linkTo(key); }
+    // Unlinks the block of the key and hands it over; null when there is none.
+    std::unique_ptr<T> take(std::uint64_t key) noexcept
+    {
+        T** link = linkTo(key);
+        T* block = *link;
+        if (block) {
+            *link = block->next;
+            if (!*link)
+                tail = link;
+        }
+        return std::unique_ptr<T>(block);
+    }
+
+private:
+    // The link that holds the block of the key, or the empty last link.
+    T** linkTo(std::uint64_t key) noexcept
+    {
+        T** link = &head;
+        while (*link && (*link)->key != key)
+            link = &(*link)->next;
+        return link;
+    }
+
+    T* head = nullptr;
+    T** tail = &head; // the empty last link
+};
+
+struct CPostedEvent : CRegistryBlock {
+    explicit CPostedEvent(CAttrMap&& copy) : params(std::move(copy)) {}
+
+    CPostedEvent* next = nullptr;
+    std::uint64_t key = 0; // the post id
+    CAttrMap params;       // the copied parameter set
+};
+
+struct CBridgeEntry : CRegistryBlock {
+    CBridgeEntry(std::uint64_t key, CObjectEventBridgeHandler* owner) : key(key), owner(owner) {}
+
+    CBridgeEntry* next = nullptr;
+    std::uint64_t key; // the address of the bridge
+    CObjectEventBridgeHandler* owner;
+    CBlockList<CPostedEvent> pending;
+};
+
+// Every registered bridge with its pending events. One unfair lock guards the lists and the
 // post-id counter, so ids grow in posting order across all bridges and are never reused
 // while a bridge could still be asked for one.
 struct CEventBridgeRegistry {
     CSpinLock lock;
     std::uint32_t lastPostId = 0;
-    CTreeMap<std::uint64_t, CBridgeEntry> bridges;
+    CBlockList<CBridgeEntry> bridges;
 };
 
 CProcessGlobal<CEventBridgeRegistry> eventBridgeRegistry;
@@ -81,10 +149,12 @@
 {
     if (!loop)
         return;
+    std::unique_ptr<CBridgeEntry> entry(new CBridgeEntry(keyOf(this), owner));
+    if (!entry)
+        return; // no memory: the bridge stays unregistered
     CEventBridgeRegistry& registry = eventBridgeRegistry.get();
     CSpinLockGuard hold(registry.lock);
-    if (auto* entry = registry.bridges.findOrInsert(keyOf(this)))
-        entry->value.owner = owner;
+    registry.bridges.append(std::move(entry));
 }
 
 CUIEventBridge::~CUIEventBridge()
@@ -97,7 +167,10 @@
 
 CError* CUIEventBridge::postEvent(const CAttrMap& params)
 {
-    CAttrMap copy(params); // outside the lock: copying allocates
+    // Outside the lock: copying allocates, and so does the event's own block.
+    CAttrMap copy(params);
+    std::unique_ptr<CPostedEvent> event(new CPostedEvent(std::move(copy)));
+    const bool hasMemory = event != nullptr;
     CEventBridgeRegistry& registry = eventBridgeRegistry.get();
     std::uint32_t postId = 0;
     {
@@ -106,59 +179,54 @@
         if (!entry)
             return nullptr;
         postId = ++registry.lastPostId;
-        // Without memory for its entry the event is not posted: its caller says so.
-        auto* pending = entry->value.pending.findOrInsert(std::int32_t(postId));
-        if (!pending)
-            return addError(nullptr, ZEL_HERE, emptyString,
-                            "@zelstr_CUIEventBridge_postEvent_OutOfMemory No memory to post the event.");
-        pending->value = std::move(copy);
-    }
+        if (event) {
+            event->key = postId;
+            entry->pending.append(std::move(event));
+        }
+    }
+    // Without memory for its block the event is not posted: its caller says so.
+    if (!hasMemory)
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CUIEventBridge_postEvent_OutOfMemory No memory to post the event.");
     if (loop->post(deliver, this, postId))
         return nullptr;
 
     // No memory for the run loop's call: the event can never be delivered.
-    CAttrMap lost;
+    std::unique_ptr<CPostedEvent> lost; // freed after the lock is released
     CSpinLockGuard hold(registry.lock);
-    if (auto* entry = registry.bridges.find(keyOf(this))) {
-        if (auto* node = entry->value.pending.find(std::int32_t(postId))) {
-            lost = std::move(node->value);
-            entry->value.pending.erase(node);
-        }
-    }
+    if (auto* entry = registry.bridges.find(keyOf(this)))
+        lost = entry->pending.take(postId);
     return nullptr;
 }
 
 void CUIEventBridge::dropPendingEvents()
 {
-    CPendingEvents dropped; // freed after the lock is released
+    std::unique_ptr<CBridgeEntry> dropped; // freed with its events after the lock is released
     CEventBridgeRegistry& registry = eventBridgeRegistry.get();
     CSpinLockGuard hold(registry.lock);
-    if (auto* entry = registry.bridges.find(keyOf(this))) {
-        dropped = std::move(entry->value.pending);
-        registry.bridges.erase(entry);
-    }
+    dropped = registry.bridges.take(keyOf(this));
 }
 
 void CUIEventBridge::deliver(void* key, std::uint64_t postId)
 {
     // The bridge itself may be gone: it is looked up by address, and post ids are unique
     // across bridges, so a later bridge at the same address never answers for this call.
-    CAttrMap params;
+    std::unique_ptr<CPostedEvent> event; // freed after the call
     CObjectEventBridgeHandler* owner = nullptr;
     {
         CEventBridgeRegistry& registry = eventBridgeRegistry.get();
         CSpinLockGuard hold(registry.lock);
         auto* entry = registry.bridges.find(keyOf(key));
-        auto* node = entry ? entry->value.pending.find(std::int32_t(postId)) : nullptr;
-        if (!node)
+        if (!entry)
             return;
-        owner = entry->value.owner;
-        params = std::move(node->value);
-        entry->value.pending.erase(node);
-    }
+        owner = entry->owner;
+        event = entry->pending.take(postId);
+    }
+    if (!event)
+        return;
     // Named before the call, which may change the parameters.
-    const char* change = carriedChange(params);
-    if (CError* error = owner->handleBridgedEvent(params))
+    const char* change = carriedChange(event->params);
+    if (CError* error = owner->handleBridgedEvent(event->params))
         showErrorMessage(CProblemLine("The editor could not follow %s; it is left out.", change),
                          addError(error, ZEL_HERE));
 }
